The I2C fault test takes its transfer count from a start without the power-saving settings that the fault-injected starts use. If those settings change the number of transfers, the sweep stops short or runs past the end. Count the transfers under the same settings.

EveryFailedI2cTransferOfAStartLeavesNothing fails transfer n of a start for n up to transfers, so the sweep is only as good as that bound. The bound comes from a rig that the test builds by hand, and that rig sets no registry values. The starts that receive the fault go through StartOnce, which sets PowerSaveMode and DStatePowerSaving to 1 before it calls Start. So the count and the sweep describe two differently configured cards. The first StartOnce call looks as if it does the counting, but its lambda runs before Start, and the value it stores is overwritten later.

Whether the two settings change the I2C traffic of a start still has to be checked, but the test should not depend on the answer. Suppose the plain start makes 40 address phases and the power-saving start makes 44. Today the loop ends at n = 40, and the last four transfers are never failed, with nothing to show it. With the count taken from StartOnce, transfers is 44 and the loop reaches them. In the opposite case, 44 against 40, the last four rounds today are probably clean starts that are labelled as faults.

Setting the two values on the hand-built rig as well would fix the mismatch, but the two setups could drift apart again. I prefer to have StartOnce measure AddressPhases around its own Start and report the difference in Round. The clean start then supplies the bound, and the second rig is no longer needed. That rig is destroyed without an explicit Stop, whereas the clean round stops and removes its card, so this test no longer exercises that particular path. The comment above Round also says that the result is false when something is kept, which does not match a struct, so I correct it.

The checks on the clean start stay: it must succeed, leave nothing behind and make more than zero transfers. The stride still switches from 1 to 3 above 60 transfers, now according to the count of the configuration being swept. I do not require a faulted round to report at least n transfers, because I would first have to check how a failed transfer is counted in AddressPhases.

@@ -31,10 +31,11 @@
   }
 
   // One start of a fresh card with `arm` run just before it; then stop (when
-  // started) and remove. False when the machine kept something.
+  // started) and remove. The round tells how the start went.
   struct Round {
     NTSTATUS start;
-    bool pending;  // the armed fault was never reached
+    bool pending;        // the armed fault was never reached
+    uint64_t transfers;  // the I2C address phases the start made
   };
   Round StartOnce(const std::function<void(Rig&, size_t)>& arm, const std::function<bool()>& pending) {
     rig = std::make_unique<Rig>(World());
@@ -42,7 +43,9 @@
     rig->SetDword(c, "PowerSaveMode", 1);
     rig->SetDword(c, "DStatePowerSaving", 1);
     arm(*rig, c);
-    Round round{rig->Start(c), false};
+    const uint64_t before = rig->Board(c).AddressPhases();
+    Round round{rig->Start(c), false, 0};
+    round.transfers = rig->Board(c).AddressPhases() - before;
     round.pending = pending();
     World().ClearFaults();
     rig->Board(c).FailNthTransfer(0);
@@ -139,16 +142,11 @@
 }
 
 TEST_F(DeviceLifecycleTest, EveryFailedI2cTransferOfAStartLeavesNothing) {
-  // The transfers a clean start makes.
-  uint64_t transfers = 0;
-  StartOnce([&](Rig& r, size_t c) { transfers = r.Board(c).AddressPhases(); }, [] { return false; });
+  // The transfers a clean start makes, with the settings of the starts below.
+  const Round clean = StartOnce([](Rig&, size_t) {}, [] { return false; });
+  ASSERT_EQ(clean.start, STATUS_SUCCESS);
   ExpectClean("clean start");
-  rig = std::make_unique<Rig>(World());
-  size_t c = rig->Add({EncoderBoard(5), {.deviceId = 0x7160, .revision = 2}});
-  const uint64_t before = rig->Board(c).AddressPhases();
-  ASSERT_EQ(rig->Start(c), STATUS_SUCCESS);
-  transfers = rig->Board(c).AddressPhases() - before;
-  rig.reset();
+  const uint64_t transfers = clean.transfers;
   ASSERT_GT(transfers, 0u);
   for (uint32_t n = 1; n <= transfers; n += transfers > 60 ? 3 : 1) {
     ResetStandIns();
